A table can be given from Python as a list of dicts, but not as a list of the rows that database code usually holds. A list of named tuples loses its field names on the way in, and a list of `sqlite3.Row` objects is refused outright, so hosts must rebuild each row as a dict first.

Accept both kinds of row in a list or tuple of rows, with columns named by the row itself. A row that repeats a column name should be refused, not lose a cell. Named tuples passed as JSON arguments must stay arrays.

`TableDepuisPython` sends a list, a tuple or a dict through the same call, `Json(objet, quoi, 0)`, and hands the resulting JSON to `tools::LitTable`. That function takes either an array of row objects or the form with "columns" and "rows". So a list of rows is usable only when each row comes out of the walker as a JSON object, and today a dict is the natural way to get one.

A named tuple is a real tuple as far as `PyTuple_Check` is concerned. The sequence branch of `Json` therefore walks it by position and pushes its values into an array. The names in `_fields` are never consulted, so by the time `LitTable` receives the row there is nothing left to name the columns with.

A `sqlite3.Row` fails earlier. It is neither a list, a tuple nor a dict, so the walker reaches its last line and raises a TypeError saying that the place takes "None, a bool, an int, a float, a str, a list, a dict or a Recordset". The row does know its column names, through `keys()`, and gives each value through `row[name]`, so the information needed for a table is there and simply goes unread.

Take a concrete input: `Ligne = namedtuple("Ligne", "code taux")` and the table `[Ligne("A1", 2.5)]`. Under the present lines the JSON is `[["A1", 2.5]]`, an array holding an array, which does not match the row objects that `LitTable` expects, so it is refused there. With the row read by name the JSON becomes `[{"code": "A1", "taux": 2.5}]`, exactly what the equivalent list of dicts already produces.

The tempting fix is to teach `Json` itself that a named tuple is an object. I decide against it, because `JsonDepuisPython` uses the same walker for call arguments, and a named tuple there becomes an array today. A host may well pass a point or a pair that way, and changing its shape would silently change what an operation receives. The distinction belongs to tables, where a row has columns, so the new reading sits in a separate function, `Lignes`, which only `TableDepuisPython` calls.

`Lignes` goes over the outer list or tuple and labels each row with `tools::Indice`, as the walker does. A named tuple goes to `LigneTupleNomme`, an object with `keys()` goes to `LigneACles`, and anything else still goes to `Json`. Dict rows therefore take the same path with the same label, and rows of different kinds can stand side by side in one list. A dict given as the whole table keeps its direct call to `Json`, which leaves the "columns" and "rows" form alone.

The order of the two tests matters. A named tuple may have a field called `keys`, and a tuple also passes `PyMapping_Check`, so testing for `keys` first would try to call a cell value. I test for `_fields` on a tuple first, which settles that case. `EstLigneACles` also sets aside dicts and `Recordset` objects explicitly, because `Json` has its own handling for those and I want no second route for them.

I do not test for the `sqlite3.Row` class by name. That would mean importing a module for the sake of one check, and it would leave out other row classes that behave the same way. Requiring both `PyMapping_Check` and a `keys` attribute describes what the code really uses: a list of names and access by name. The consequence is that other mapping objects become valid rows too, which seems right, since such an object offers the same thing as a dict.

Repeated names need a decision. A join such as `SELECT a.id, b.id` can give a `sqlite3.Row` whose `keys()` is `['id', 'id']`, while `row['id']` gives only one of the two values. Assigning into a JSON object would then quietly keep a single column. `AjouteCellule` instead raises orvalis.Error, and for the first row of a table labelled `rows` the text is "rows[0]: column 'id' repeats column 'id'".

For that comparison I use `MemeNomDeColonne` rather than plain string equality. A recordset takes two names equal but for the case of A to Z for one, so `id` and `ID` in one row cannot become two columns anyway. Lookup in a `sqlite3.Row` ignores case as well, so both names would read the same value. The check compares each new name with those already in the row, which is quadratic in the number of columns, but rows are narrow enough for that to be acceptable.

The nesting depth should stay the same for both kinds of row. The walker starts a table at 0 and adds one for each level, so a row stands at 1 and its cells at 2. `kProfondeurLigne` records the first number, and `AjouteCellule` passes one more for the cells. The limit of 256 then falls at the same place whether a row is a dict or a named tuple, and a list that contains itself is still stopped, because its inner list goes through `Json` starting at level 1.

Errors keep their path. A cell is labelled with `tools::Sous`, so a `bytes` value in column `photo` of the first row is reported at `rows[0].photo` with the walker's usual TypeError. A column name that is not a str is refused by `TexteDepuisPython` under the label `rows[0] key`. A tuple subclass whose `_fields` disagrees with its length gets its own orvalis.Error giving both counts, since pairing names with values would otherwise go wrong. Exceptions raised by a row's own `keys()` or item access pass through unchanged.

I leave the final refusal text in `TableDepuisPython` as it is. It describes the whole argument, it already says "a list of dicts" although a tuple of dicts is accepted, and hosts may match on it. The header's comment on this function also mentions only dicts as list rows, so it should be extended separately. The constructor behind "rows" and the table fields of the engine and the records all go through `TableDepuisPython`, so they gain the new rows without any change of their own.

Tests should build the same table from dicts, from named tuples and from `sqlite3.Row` objects, and compare the results of `to_list`. They should also cover a named tuple with a field called `keys`, a list mixing dicts and named tuples, a query with a repeated column, and names differing only in case. One more check should pin down that a named tuple inside call arguments still arrives as an array, and another that a list of plain tuples is still refused as a table.

@@ -5,7 +5,9 @@
  * pybind11 hands the pending exception back to Python unchanged. The anonymous-namespace Json
  * walker is the core of both JsonDepuisPython and TableDepuisPython. It carries a path label such
  * as "args[2].x" built with tools::Indice and tools::Sous, so each message names the place that
- * failed.
+ * failed. A table given as a list may also hold named tuples or row objects with keys(), such as
+ * sqlite3.Row: Lignes reads those by column name, so that tools::LitTable sees the same JSON
+ * objects as for dicts.
  */
 #include "conversions.h"
 
@@ -20,6 +22,10 @@
 // Deeper JSON arguments than this are refused rather than followed: a list that holds itself
 // must not recurse without end.
 constexpr int kProfondeurMax = 256;
+
+// A table stands at level 0 of its own nesting, its rows at this level and their cells one level
+// deeper, whatever the kind of row.
+constexpr int kProfondeurLigne = 1;
 
 // Only the name of the object's type, used in TypeError texts such as "got NoneType".
 std::string NomTypePython(py::handle objet) { return py::type::handle_of(objet).attr("__name__").cast<std::string>(); }
@@ -46,6 +52,7 @@
   if (PyList_Check(objet.ptr()) || PyTuple_Check(objet.ptr())) {
     tools::Json tableau = tools::Json::array();
     std::size_t i = 0;
+    // A named tuple is walked like any other tuple here, by position and without its field names.
     // Each element gets its own path label, so an error in the third item names index 2.
     for (py::handle element : objet) tableau.push_back(Json(element, tools::Indice(lieu, i++), profondeur + 1));
     return tableau;
@@ -61,6 +68,67 @@
     return o;
   }
   Refuse(objet, lieu, "None, a bool, an int, a float, a str, a list, a dict or a Recordset");
+}
+
+// A named tuple is a tuple whose class lists its field names in _fields.
+bool EstTupleNomme(py::handle objet) { return PyTuple_Check(objet.ptr()) && py::hasattr(objet, "_fields"); }
+
+// A row object read by column name, as sqlite3.Row is: keys() gives the names and row[name] the
+// values. Dicts and Recordsets are left to Json, which reads both already.
+bool EstLigneACles(py::handle objet) {
+  if (PyDict_Check(objet.ptr()) || py::isinstance<Recordset>(objet)) return false;
+  return PyMapping_Check(objet.ptr()) && py::hasattr(objet, "keys");
+}
+
+// Adds one cell to the JSON object of a row. A query can give two columns the same name, and a
+// table takes names equal but for the case of A to Z for one: a repeated name is refused, because
+// the object would keep only one of the two cells.
+void AjouteCellule(tools::Json& o, py::handle nom, py::handle valeur, const std::string& lieu) {
+  const std::string colonne = TexteDepuisPython(nom, lieu + " key");
+  for (const auto& [deja, cellule] : o.items())
+    if (MemeNomDeColonne(deja, colonne)) Leve(lieu + ": column '" + colonne + "' repeats column '" + deja + "'");
+  o[colonne] = Json(valeur, tools::Sous(lieu, colonne), kProfondeurLigne + 1);
+}
+
+// The row of a named tuple: its field names paired with its values by position.
+tools::Json LigneTupleNomme(py::handle ligne, const std::string& lieu) {
+  const py::tuple noms(ligne.attr("_fields"));
+  const auto cellules = py::reinterpret_borrow<py::tuple>(ligne);
+  // A tuple subclass can declare any _fields, so the two lengths are compared before pairing.
+  if (noms.size() != cellules.size())
+    Leve(lieu + ": " + std::to_string(noms.size()) + " field names for " + std::to_string(cellules.size()) +
+         " values");
+  tools::Json o = tools::Json::object();
+  for (std::size_t i = 0; i < noms.size(); ++i) AjouteCellule(o, noms[i], cellules[i], lieu);
+  return o;
+}
+
+// The row of an object with keys(): each value is asked for by its name, in the order of keys().
+tools::Json LigneACles(py::handle ligne, const std::string& lieu) {
+  const py::tuple noms(ligne.attr("keys")());
+  tools::Json o = tools::Json::object();
+  for (py::handle nom : noms) {
+    const py::object valeur = ligne[nom];
+    AjouteCellule(o, nom, valeur, lieu);
+  }
+  return o;
+}
+
+// The rows of a table given as a list or a tuple. The named tuple is tested first, because one
+// with a field called "keys" would also pass for an object with keys().
+tools::Json Lignes(py::handle objet, const std::string& lieu) {
+  tools::Json tableau = tools::Json::array();
+  std::size_t i = 0;
+  for (py::handle ligne : objet) {
+    const std::string ici = tools::Indice(lieu, i++);
+    if (EstTupleNomme(ligne))
+      tableau.push_back(LigneTupleNomme(ligne, ici));
+    else if (EstLigneACles(ligne))
+      tableau.push_back(LigneACles(ligne, ici));
+    else
+      tableau.push_back(Json(ligne, ici, kProfondeurLigne));
+  }
+  return tableau;
 }
 
 }  // namespace
@@ -137,8 +205,10 @@
 RsRef TableDepuisPython(py::handle objet, const std::string& quoi) {
   if (objet.is_none()) return nullptr;
   if (py::isinstance<Recordset>(objet)) return objet.cast<RsRef>();
-  if (PyList_Check(objet.ptr()) || PyTuple_Check(objet.ptr()) || PyDict_Check(objet.ptr()))
-    return tools::LitTable(Json(objet, quoi, 0), quoi);
+  // In a list or a tuple each element is a row, which may carry its own column names. A dict is
+  // the {"columns", "rows"} form, whose rows are read by position.
+  if (PyList_Check(objet.ptr()) || PyTuple_Check(objet.ptr())) return tools::LitTable(Lignes(objet, quoi), quoi);
+  if (PyDict_Check(objet.ptr())) return tools::LitTable(Json(objet, quoi, 0), quoi);
   Refuse(objet, quoi, "None, a Recordset, a list of dicts or {\"columns\", \"rows\"}");
 }
 
@@ -159,6 +229,7 @@
   return lignes;
 }
 
+// Arguments have no columns, so a named tuple among them stays an array, unlike a table row.
 tools::Json JsonDepuisPython(py::handle objet, const std::string& lieu) { return Json(objet, lieu, 0); }
 
 py::object VersPython(const tools::Json& j) {
